The tests of the diagram passes prove less than they claim. The parked-diagram test says a begin state would dim what it reaches, yet its B1 has no begin.state and no transition, so a dimming pass that strayed into a parked tree would go unnoticed. The dimming table ignores elements a case does not list. Make stray dimming show up in both. Show that the same diagram does change while it is current. Also cover joins, dimming that starts at a node the file dims, ways in from unreached nodes, and dimming followed by authorisation.

I start with the parked-diagram test, because its comment promises something its data cannot deliver. It says that a begin state would dim what it reaches. The loaded body holds B1 with is_dimmed 1, activity 77 and the external code X1, and no transition at all. Nothing is reached from B1, so a dimming pass would have nothing to dim even if it walked that tree.

There is a second hole in the same data. B1 is a begin_state element, but it carries no begin.state attribute, whereas the DimmedBegin constant that the dimming cases use does set it. The pass probably looks for that attribute and not for the element type, since the long-chain test starts its walk from a plain state that has it. B1 may therefore not count as a starting point at all.

The current values show the effect. The state vector holds the member count, is_authorized, is_dimmed and is_selected of 77, and is_visible of X1. Suppose apply_dimming wrongly worked on the parked tree. With the present body, is_dimmed of 77 reads the same before and after, so the comparison passes. With a transition T1 from a proper begin state B1 to a state S1, both loaded with is_dimmed 0, the same fault turns the values of T1 and S1 to 1, and the comparison fails.

I do not want to lead the transition to 77 instead. The authorisation test shows that a dimmed activity without a core object stays authorised and gets no mark. If 77 became dimmed, a stray authorisation pass would leave it unmarked, and one fault would hide the other. A separate state S1 keeps the two passes independent, so each has its own element on which to leave a trace.

Even with better data, a test that only expects nothing to happen needs a counterpart. Otherwise a typing error in an element type or an id could make it pass for the wrong reason again. So I build the body in work_for_every_pass and load it in two tests. One runs the calls while the diagram is current and expects each of them to leave its result. The other clears the document first and expects no difference.

Both tests have to run the same calls and read the same values, or the counterpart proves little. I therefore put the calls into run_every_pass and the readings into traces, both in the fixture. The readings keep everything the present state vector holds and add is_dimmed of S1 and T1. Using a map keyed by a short text also makes a failure readable, because the printed entry says which element and which attribute changed.

For the shown diagram, the expected values follow from the rules the tests already state. S1 and T1 become 1, 77 gets is_authorized 0 and one more child, X1 becomes visible, and 77 becomes selected. I leave is_dimmed of 77 out of that list, because the file gives it no value and the exact text for an absent value is not something this test should fix. ProcessDoc also promises that get_selected_or_diagram returns the first selected element, so the activity is the right answer there.

Next comes the dimming table. Its comment admits that an element left out of want is not compared, and names U in the second case. If the pass wrongly wrote 1 to U after it had already settled T4, all the listed values T1, T3, T4, M and D could still match and the case would pass. The table ought to say which elements change, and the loop ought to hold everything else to what it was.

I considered adding the missing ids to each want map. That would help the present cases, but the next case someone writes could leave an id out just as easily. Reading the flag of every element with an id before and after the pass closes the gap for the whole table. For the second case, the map before has U false, want changes only the listed entries, and the map afterwards must still have U false.

The comparison uses a boolean, true when the attribute reads as 1, and not the raw text. The begin state of the second case has no is_dimmed value, and whether it reads as empty or as 0 makes no difference to the rule. The listed ids keep their exact text comparison, so no existing check gets weaker. Where an id repeats, flags_by_id takes the first element in document order, because map::merge leaves an entry that is already there alone.

The table also lacks three shapes. There is a join with one dimmed and one undimmed way in, but none where both ways are dimmed, so a pass that never dims a join would pass. In the new case M has T3 and T4 coming in, both turn 1, and then M, T5 and E must be 1 as well. A pass that stops at every join leaves M at 0 and fails there.

The second shape is an undimmed begin state followed by a node the file dims, with more nodes behind it. D is dimmed, so T2, N, T3 and E become 1 while T1 stays 0. The third is a join whose other way in comes from A, a state that no transition enters. T2 is never dimmed, so M must stay 0 although T1 is 1, and T3 and E stay 0 with it.

The two passes are also tested only apart, although ProcessDoc runs dimming first for a reason. Activity 78 in the authorisation test is dimmed by the file, not by the walk. The new test leads a transition from a dimmed begin state to 77 and none to 78, with no core object for either. After both passes, 77 must be authorised and unmarked, and 78 must be unauthorised with one mark. That pins down that the value written by the walk is the value that authorisation reads.

That test needs the marks of an activity, which the authorisation test collects in a loop of its own. I move the loop into marks_of and keep its reasoning, namely that a mark is recognised by its bitmap name so that a wrong type still reaches the type check. The assertions on count, position and attributes stay where they are. The changes stay within the tests. If one of the new cases fails, the fault lies in a pass or in my reading of its rule, and the stated rule has to be checked first.

@@ -92,6 +92,57 @@
                 return deeper;
         }
         return nullptr;
+    }
+    // Whether the flag reads "1", for every element with an id below the start (the diagram shown
+    // now by default). Where an id repeats, the first element in document order counts, as in
+    // find: merge keeps the entry that is already there.
+    std::map<std::string, bool> flags_by_id(const sKey& flag, sElement* in = nullptr) const
+    {
+        if (!in)
+            in = doc.get_container();
+        std::map<std::string, bool> flags;
+        for (int i = 0; i < in->get_n_members(); ++i) {
+            sElement* child = in->get_member(i);
+            const std::string id = text(child, keys::id);
+            if (!id.empty())
+                flags.emplace(id, text(child, flag) == "1");
+            flags.merge(flags_by_id(flag, child));
+        }
+        return flags;
+    }
+    // The children that mark the element as unauthorised. They are recognised by their bitmap name
+    // alone, so that a mark of a wrong type is still collected and then fails a type check.
+    static std::vector<sElement*> marks_of(const sElement* e)
+    {
+        std::vector<sElement*> marks;
+        for (int i = 0; i < e->get_n_members(); ++i)
+            if (text(e->get_member(i), keys::bitmap) == "notauthorized")
+                marks.push_back(e->get_member(i));
+        return marks;
+    }
+    // Calls everything that writes into the whole diagram, with `selected` as the selection.
+    void run_every_pass(sElement* selected)
+    {
+        doc.apply_dimming();
+        doc.apply_authorization();
+        doc.set_external_code_visibility(sValue(1L));
+        sPtrArray<sElement> selection;
+        selection.append(selected);
+        doc.apply_selection(selection);
+    }
+    // One value for each thing run_every_pass could change in a tree loaded from
+    // work_for_every_pass; the tree has to hold 77. The member count stands for the mark, which
+    // is added as a child of the activity.
+    std::map<std::string, std::string> traces(sElement* root) const
+    {
+        const sElement* activity = find("77", root);
+        return {{"77 members", std::to_string(activity->get_n_members())},
+                {"77 is_authorized", text(activity, sKey("is_authorized"))},
+                {"77 is_dimmed", text(activity, sKey("is_dimmed"))},
+                {"77 is_selected", text(activity, keys::is_selected)},
+                {"S1 is_dimmed", text(find("S1", root), sKey("is_dimmed"))},
+                {"T1 is_dimmed", text(find("T1", root), sKey("is_dimmed"))},
+                {"X1 is_visible", text(find("X1", root), keys::is_visible)}};
     }
     // An id that is not in the diagram gives "missing", which equals neither "0" nor "1", so a
     // mistyped id in a case fails instead of passing as undimmed.
@@ -140,6 +191,22 @@
 const char* Dimmed = "<atr name=\"is_dimmed\">1</atr>";
 const char* Undimmed = "<atr name=\"is_dimmed\">0</atr>";
 
+// An activity that gets a mark when no core object has its id, unless it is dimmed.
+std::string manual_activity(const char* id)
+{
+    return std::string("<activity><atr name=\"object_type\">manual</atr><atr name=\"id\">") + id +
+           "</atr><atr name=\"size.width\">80</atr></activity>\n";
+}
+
+// A diagram that gives every pass something to change. The dimmed begin state reaches S1 and not
+// 77, because a dimmed activity would be spared the mark.
+std::string work_for_every_pass()
+{
+    return node("begin_state", "B1", DimmedBegin) + node("state", "S1", Undimmed) +
+           transition("T1", "B1", "S1", Undimmed) + manual_activity("77") +
+           node("lx_external_code", "X1", "<atr name=\"is_visible\">0</atr>");
+}
+
 } // namespace
 
 // The rule under test: a node becomes dimmed once all its ways in are known and dimmed, and its
@@ -152,8 +219,8 @@
     {
         const char* name;
         std::string body;
-        // Holds just the ids worth checking; an element left out, such as U in the second case, is
-        // not compared.
+        // Has to hold every element the pass changes, beside others worth checking; one left out,
+        // such as U in the second case, has to stay as dimmed or undimmed as the file made it.
         std::map<std::string, std::string> want;
     } cases[] = {
         {"a dimmed begin dims its way out and what only it reaches",
@@ -190,6 +257,26 @@
          node("begin_state", "B", DimmedBegin) + node("state", "S1", Undimmed) +
              transition("T1", "B", "S1", Undimmed) + transition("T2", "S1", "nowhere", Undimmed),
          {{"T1", "1"}, {"S1", "1"}, {"T2", "0"}}},
+        {"both ways in dimmed: dimmed, and so is what follows",
+         node("begin_state", "B", DimmedBegin) + node("state", "S1", Undimmed) +
+             node("state", "S2", Undimmed) + node("state", "M", Undimmed) +
+             node("end_state", "E", Undimmed) + transition("T1", "B", "S1", Undimmed) +
+             transition("T2", "B", "S2", Undimmed) + transition("T3", "S1", "M", Undimmed) +
+             transition("T4", "S2", "M", Undimmed) + transition("T5", "M", "E", Undimmed),
+         {{"T1", "1"}, {"T2", "1"}, {"S1", "1"}, {"S2", "1"}, {"T3", "1"}, {"T4", "1"},
+          {"M", "1"}, {"T5", "1"}, {"E", "1"}}},
+        {"a dimmed node of the file dims what only it reaches",
+         node("begin_state", "B", Begin) + node("state", "D", Dimmed) +
+             node("state", "N", Undimmed) + node("end_state", "E", Undimmed) +
+             transition("T1", "B", "D", Undimmed) + transition("T2", "D", "N", Undimmed) +
+             transition("T3", "N", "E", Undimmed),
+         {{"T1", "0"}, {"D", "1"}, {"T2", "1"}, {"N", "1"}, {"T3", "1"}, {"E", "1"}}},
+        {"a way in from a node the walk never reaches: not dimmed",
+         node("begin_state", "B", DimmedBegin) + node("state", "A", Undimmed) +
+             node("state", "M", Undimmed) + node("end_state", "E", Undimmed) +
+             transition("T1", "B", "M", Undimmed) + transition("T2", "A", "M", Undimmed) +
+             transition("T3", "M", "E", Undimmed),
+         {{"T1", "1"}, {"T2", "0"}, {"M", "0"}, {"T3", "0"}, {"E", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +284,13 @@
         // because find starts at the container of the latest load, so elements of an earlier case
         // are not met.
         load(c.body);
+        std::map<std::string, bool> expected = flags_by_id(sKey("is_dimmed"));
         doc.apply_dimming();
-        for (const auto& [id, want] : c.want)
+        for (const auto& [id, want] : c.want) {
             EXPECT_EQ(dimmed(id.c_str()), want) << id;
+            expected[id] = want == "1";
+        }
+        EXPECT_EQ(flags_by_id(sKey("is_dimmed")), expected) << "an element not listed changed";
     }
 }
 
@@ -270,12 +361,7 @@
         sElement* e = find(c.id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(text(e, sKey("is_authorized")), c.authorized);
-        std::vector<sElement*> marks;
-        // Marks are recognised by their bitmap name alone, so that a mark of a wrong type is still
-        // collected and then fails the type check below.
-        for (int i = 0; i < e->get_n_members(); ++i)
-            if (text(e->get_member(i), keys::bitmap) == "notauthorized")
-                marks.push_back(e->get_member(i));
+        const std::vector<sElement*> marks = marks_of(e);
         // Has to be an assertion: marks.front() below needs a mark to be there.
         ASSERT_EQ(marks.size(), c.marked ? 1u : 0u);
         if (!c.marked)
@@ -292,14 +378,51 @@
     EXPECT_EQ(text(doc.find_diagram(), sKey("is_authorized")), "1");
 }
 
+TEST_F(DiagramPasses, AnActivityDimmedByTheWalkIsNotMarkedUnauthorised)
+{
+    // Neither activity has a core object. The dimmed begin state leads to 77, nothing leads to 78.
+    load(node("begin_state", "B", DimmedBegin) + manual_activity("77") + manual_activity("78") +
+         transition("T1", "B", "77", Undimmed));
+    sElement* reached = find("77");
+    sElement* unreached = find("78");
+    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(unreached, nullptr);
+    doc.apply_dimming();
+    EXPECT_EQ(dimmed("77"), "1");
+    EXPECT_NE(dimmed("78"), "1");
+    doc.apply_authorization();
+    EXPECT_EQ(text(reached, sKey("is_authorized")), "1");
+    EXPECT_TRUE(marks_of(reached).empty());
+    EXPECT_EQ(text(unreached, sKey("is_authorized")), "0");
+    EXPECT_EQ(marks_of(unreached).size(), 1u);
+}
+
+// The counterpart of the parked case below: the same calls on the same diagram do change it while
+// it is shown, so that case cannot pass for want of anything to change.
+TEST_F(DiagramPasses, EveryPassLeavesItsTraceInTheDiagramShown)
+{
+    load(work_for_every_pass());
+    sElement* shown = doc.get_container();
+    ASSERT_NE(shown, nullptr);
+    sElement* activity = find("77", shown);
+    ASSERT_NE(activity, nullptr);
+    const std::map<std::string, std::string> want = {
+        {"77 members", std::to_string(activity->get_n_members() + 1)},
+        {"77 is_authorized", "0"},
+        {"77 is_selected", "1"},
+        {"S1 is_dimmed", "1"},
+        {"T1 is_dimmed", "1"},
+        {"X1 is_visible", "1"}};
+    run_every_pass(activity);
+    const std::map<std::string, std::string> after = traces(shown);
+    for (const auto& [what, value] : want)
+        EXPECT_EQ(after.at(what), value) << what;
+    EXPECT_EQ(doc.get_selected_or_diagram(), activity);
+}
+
 TEST_F(DiagramPasses, PassesWithoutADiagramLeaveTheParkedDiagramAlone)
 {
-    // An unauthorised activity would be marked, a begin state would dim what it reaches.
-    load(R"(<begin_state><atr name="id">B1</atr><atr name="is_dimmed">1</atr></begin_state>
-<activity><atr name="object_type">manual</atr><atr name="id">77</atr>
-<atr name="size.width">80</atr></activity>
-<lx_external_code><atr name="id">X1</atr><atr name="is_visible">0</atr></lx_external_code>
-)");
+    load(work_for_every_pass());
     // Taken before clear, because afterwards the document no longer hands out this container. The
     // pointer stays good since clear keeps the tree as a parked member.
     sElement* parked = doc.get_container();
@@ -311,27 +434,14 @@
     sElement* code = find("X1", parked);
     ASSERT_NE(activity, nullptr);
     ASSERT_NE(code, nullptr);
-    // Takes one value for each thing the passes could change. The member count stands for the
-    // mark, which would be added as a child of the activity.
-    const auto state = [&] {
-        return std::vector<std::string>{
-            std::to_string(activity->get_n_members()), text(activity, sKey("is_authorized")),
-            text(activity, sKey("is_dimmed")),         text(activity, keys::is_selected),
-            text(code, keys::is_visible)};
-    };
-    const std::vector<std::string> before = state();
-
-    doc.apply_dimming();
-    doc.apply_authorization();
-    // The calls are chosen to have a visible effect if they reached the parked tree: X1 was loaded
-    // with is_visible 0 and would turn to 1, and the activity in the selection would become
-    // selected.
-    doc.set_external_code_visibility(sValue(1L));
-    sPtrArray<sElement> selection;
-    selection.append(activity);
-    doc.apply_selection(selection);
-
-    EXPECT_EQ(state(), before) << "no mark, flag, selection or visibility in a parked diagram";
+    ASSERT_NE(find("S1", parked), nullptr);
+    ASSERT_NE(find("T1", parked), nullptr);
+    const std::map<std::string, std::string> before = traces(parked);
+
+    run_every_pass(activity);
+
+    EXPECT_EQ(traces(parked), before)
+        << "no mark, flag, selection or visibility in a parked diagram";
     EXPECT_EQ(doc.get_selected_or_diagram(), nullptr);
     EXPECT_EQ(doc.find_diagram(), nullptr);
     EXPECT_EQ(doc.find_header(), nullptr);
